When a setup step or a check in the thumbnail renderer tests goes wrong, the failure output rarely says why. A refused stat, time change or hard link gives no system reason. A colour mismatch does not show the pixel, the picture's size or the whole colours. A failed stat or read of the access-time probe can steer that test the wrong way, and a reference PNG that does not decode is still compared against. These failures should name their cause and stop whatever depends on them, so that a broken environment is not mistaken for a rendering fault.

The common fault here is that a failure loses its cause on the way to the person reading it. The system calls are reduced to a comparison with 0, `expectColour` prints one channel at a time, and two setup steps carry on after something they rely on has failed. I want each of these places to say what went wrong, and the dependent work to stop where its result would mean nothing.

The system calls come first. `age` returns `::utimensat(...) == 0`, so `ASSERT_TRUE(age(probe))` can only report that a value was false. The hard link is checked with `ASSERT_EQ(::link(...), 0)`, which reports -1 against 0. In both cases `errno` holds the answer, for example that the file system does not permit hard links, and nobody prints it.

Streaming `std::strerror(errno)` after each assertion would be the shortest cure, but by then the assertion has already built its own message, and library code that runs in between is allowed to change `errno`. I prefer a small function, `systemCall`, that takes the call's result as an argument, copies `errno` in its first statement and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text, so `age` can return it and its callers keep their form.

The arguments need some care as well. If the path were encoded inside the argument list, that allocation might run after the system call and before `errno` is copied. The encoded name is therefore a local variable in `atime` and `age`, and the link check passes `bytes`, which exists already. Passing `bytes` and not `oddBytes` also keeps invalid UTF-8 out of the test output, while still telling which fixture was being linked.

`atime` has a worse problem than a missing text. It returns -1 when `stat` fails, and the probe only asks whether the time equals 1'500'000'000. With a failed `stat` the comparison is -1 against 1'500'000'000, so the test does not skip and goes on as though the mount had recorded the read. Under the new lines `atime` itself reports something like "stat on <path>: No such file or directory", and `ASSERT_NE(probed, -1)` ends the test before that value can be interpreted. I keep -1 as the return value, because it cannot be confused with the planted time and the other comparison stays as simple as it is.

The probe can also go wrong in the opposite direction. The result of `plain.readAll()` is thrown away, so a read that fails leaves the access time at 1'500'000'000 and the test skips with the claim that the file system does not record access times. Comparing the text read with "x" separates the two cases: an empty result now fails with the file's `errorString()`, and the skip is reached only after a read that really took place. A genuine noatime mount still skips exactly as before.

In `expectColour`, the assertion on `image.rect().contains(at)` says only that the condition was false. Take a null image with `at` at (32, 20): today the output holds the `where` text and a false condition. Afterwards the trace adds "pixel (32, 20) of a picture of 0 x 0" and the assertion adds "the picture is null". If the image exists but is too small, the same trace gives its real size and the message says that the pixel lies outside it, which points to scaling and not to decoding.

For a colour that is off, the three `EXPECT_NEAR` checks print just the channels that fail. Suppose red is wanted and the pixel is fully transparent. Red is 0 against 255 and fails, while green and blue are both 0 and pass, so the reader cannot tell transparency from opaque black. A second trace that prints both colours with their alpha gives "wanted #ffff0000, got #00000000" in one case and "got #ff000000" in the other. The tolerance of 24 does not move, and alpha is printed without being checked, since adding such a check would be a different change.

The oversized PNG is made by saving a picture of one pixel into a `QBuffer` and then patching its header. Neither `buffer.open` nor `save` is checked, so a failed save leaves an empty array for the patching to work on. I check both calls, and then require at least 33 bytes with "IHDR" at offset 12, because the patched fields end at byte 33. Where that does not hold, the constructor reports the size and the leading bytes and returns. A plain `return` is allowed in a constructor, unlike the one inside an ASSERT. What follows there probably serves this one file only, so no other fixture should be lost.

In `addPng` the order is the weakness. The case goes into `cases` first, and `whole` is asserted to be non-null afterwards. That assertion leaves only the lambda, so the bad case stays in the list and is probably compared later with a null reference, which looks like a renderer that draws the wrong thing. Decoding into a local `whole`, asserting on it and only then calling `push_back` keeps such a case out, while the remaining pictures are still examined. A trace with `name` tells which PNG it was, and the message gives the number of bytes.

Apart from `<cerrno>` and `<cstring>` for the error texts, nothing else has to follow. No expected size, colour or tolerance changes. Where the setup works, every added condition should hold: the probe yields its "x", Qt writes IHDR as the first chunk as the PNG format demands, and the references decode already.

I would not add tests for the messages themselves, since that means testing the test helpers. What should be pinned down is what the new conditions assert: the probe was really read and could be examined, the header is where the patches expect it, and a reference picture exists before anything is measured against it.

@@ -35,7 +35,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -45,14 +47,31 @@
 
 namespace {
 
+// Turns what a system call returned (0 for success) into a result whose failure names the call, the
+// file and the reason. errno is copied before anything else runs, since building a message may
+// change it; for the same reason `path` should be encoded before the call is made.
+testing::AssertionResult systemCall(const char* call, const QByteArray& path, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // Channels within a JPEG's tolerance.
 void expectColour(const QImage& image, QPoint at, QColor want, const char* where)
 {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(testing::Message() << where << ", pixel (" << at.x() << ", " << at.y() << ") of a picture of "
+                                    << image.width() << " x " << image.height());
     // This assertion leaves just this helper; the calling test goes on. A null image has an empty
     // rect, so it fails here before any pixel is read.
-    ASSERT_TRUE(image.rect().contains(at));
+    ASSERT_TRUE(image.rect().contains(at))
+        << (image.isNull() ? "the picture is null" : "the pixel lies outside the picture");
     const QColor got = image.pixelColor(at);
+    // The checks below print only the channels that are off. The whole colours, alpha first, also
+    // tell a transparent pixel from a black one.
+    SCOPED_TRACE(testing::Message() << "wanted " << want.name(QColor::HexArgb).toStdString() << ", got "
+                                    << got.name(QColor::HexArgb).toStdString());
     // On the scale of 0..255 a wanted 200 accepts 176 to 224, which still tells the fixtures'
     // colours apart.
     EXPECT_NEAR(got.red(), want.red(), 24);
@@ -111,8 +130,15 @@
             // The buffer's scope ends before the bytes are patched. This local `png` hides the
             // member of the same name, whose file is already written.
             QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            solidImage(1, 1, Qt::red).save(&buffer, "PNG");
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+            EXPECT_TRUE(solidImage(1, 1, Qt::red).save(&buffer, "PNG"));
+        }
+        // The patches below overwrite fields of the IHDR chunk, the last of which ends at byte 33.
+        // Without that chunk in its place there is nothing to patch, and the file is not written.
+        if (png.size() < 33 || png.mid(12, 4) != "IHDR") {
+            ADD_FAILURE() << "no PNG header to patch for " << bomb.toStdString() << ": " << png.size()
+                          << " bytes, starting with " << png.left(33).toHex(' ').toStdString();
+            return;
         }
         // PNG stores its numbers with the highest byte first, so the value is swapped before its
         // bytes are copied in.
@@ -196,18 +222,22 @@
 TEST(ThumbnailRenderers, RenderingKeepsTheAccessTime)
 {
     const Fixtures& f = fixtures();
-    // Returns -1 when stat fails, which cannot be mistaken for the planted time. Whole seconds are
-    // enough, as that time is years back.
+    // When stat fails, reports the reason and returns -1, which cannot be mistaken for the planted
+    // time. Whole seconds are enough, as that time is years back.
     const auto atime = [](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_atim.tv_sec) : qint64(-1);
+        const testing::AssertionResult found = systemCall("stat", name, ::stat(name.constData(), &st));
+        EXPECT_TRUE(found);
+        return found ? qint64(st.st_atim.tv_sec) : qint64(-1);
     };
     const auto age = [](const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
         // The first entry is the access time. UTIME_OMIT leaves the modification time alone, so
         // the access time ends up older than it, which is the condition under which relatime
         // records a read.
         const timespec times[2] = {{1'500'000'000, 0}, {UTIME_OMIT, UTIME_OMIT}};
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+        return systemCall("utimensat", name, ::utimensat(AT_FDCWD, name.constData(), times, 0));
     };
     // Where a plain read moves nothing (a noatime mount) the test shows nothing.
     const QString probe = f.dir + "/plain-read.txt";
@@ -215,10 +245,14 @@
     ASSERT_TRUE(age(probe));
     {
         QFile plain(probe);
-        ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-        plain.readAll();
-    }
-    if (atime(probe) == 1'500'000'000)
+        ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << plain.errorString().toStdString();
+        // A read that fails moves no access time either, and would pass for a noatime mount below.
+        ASSERT_EQ(plain.readAll().toStdString(), "x") << plain.errorString().toStdString();
+    }
+    const qint64 probed = atime(probe);
+    // A failed stat, reported by atime(), does not tell whether the mount records reads.
+    ASSERT_NE(probed, -1);
+    if (probed == 1'500'000'000)
         GTEST_SKIP() << "this file system does not record access times";
     for (const QString& path : {f.jpeg, f.video, f.mp3, f.pdf}) {
         SCOPED_TRACE(path.toStdString());
@@ -247,7 +281,7 @@
         // A hard link gives the same file a second name without copying it. link() fails when the
         // name exists, which it does if the test is repeated in one process, hence the unlink
         // before it.
-        ASSERT_EQ(::link(bytes.constData(), oddBytes.constData()), 0);
+        ASSERT_TRUE(systemCall("link", bytes, ::link(bytes.constData(), oddBytes.constData())));
         const QString odd = NativePath::decode(oddBytes);
         // Makes sure that the decoded name really carries escapes; otherwise the checks below
         // would pass on an ordinary name.
@@ -470,12 +504,16 @@
     };
     std::vector<Case> cases;
     const auto addPng = [&](const char* name, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
         const QString path = dir + "/" + name + ".png";
-        ASSERT_TRUE(writeFile(path, bytes));
+        ASSERT_TRUE(writeFile(path, bytes)) << path.toStdString();
         // Decodes the bytes at full size as the reference. The assertion below it also proves that
-        // the PNG put together by hand is a valid one.
-        cases.push_back({name, path, QImage::fromData(bytes, "PNG")});
-        ASSERT_FALSE(cases.back().whole.isNull());
+        // the PNG put together by hand is a valid one. It leaves just this lambda, so it has to
+        // come before the case is added: a thumbnail compared with a null picture would look like a
+        // fault of the renderer.
+        const QImage whole = QImage::fromData(bytes, "PNG");
+        ASSERT_FALSE(whole.isNull()) << "the " << bytes.size() << " bytes written by hand do not decode as a PNG";
+        cases.push_back({name, path, whole});
     };
     // 1-bit: a one-pixel checker (grey when averaged).
     addPng("1-bit", pngBytes(w, h, 1, 0, {}, [](int y) { return QByteArray(w / 8, y % 2 ? '\xaa' : '\x55'); }));
